Several loops in the merge and post-processing code count a position only to fetch the column, key index node or record text at that position. The fetch is wrapped in size casts, the test for skipped columns is repeated, and in the linked-factor loop the result is overwritten inside nested conditions. The actual work is hard to see. These loops should say directly what they go through: the columns read from the file, the index nodes in use, or the records with their texts. Codes, level and allele names, messages, problem counts and their order must stay exactly as today.

The loops I want to change all follow one pattern. A counter runs from zero to some count, the first line of the body turns it into a reference or a text, and the counter is then used for little else. In set_row_missing and in post_process the counter only indexes st.cols, and the next line tests col.skip. In index_keys it only indexes keys.nodes through a static_cast to size_t. The reader has to check a bound, a cast and a subscript before learning that the loop simply visits every node.

name_alleles shows the cost most clearly. It has two loops up to alleles.count and five casts to size_t, all to do two simple things: append each allele key to col.values while remembering where it starts, and then turn those starts into pointers. The split into two loops is necessary, because addtext can grow the buffer and move it, so pointers may only be taken once all the keys are stored. I keep that order and the absent() test between the two steps.

Three kinds of things are walked here, so I want one small file-local helper for each. One gives the own columns without the skipped ones, one gives the nodes of a keyindex up to its count, and one gives the first so many records of a text column, each as a row and a text. Everything stays in the file, because no header needs to know about it and no signature used by the loader changes.

For the columns I take the first st.ncols entries of the st.cols span and filter out those with skip set. The file already relies on std::span, so the language version has the ranges library too. A filter view expects its predicate to keep giving the same answer for an element while the walk goes on. set_row_missing does not touch skip, and post_process_column probably has no reason to either, since skip describes how data lines are read. I state this condition in the helper's comment.

The records need more thought, because the row number is sometimes really wanted. The code for a record is stored at its row, and the message about an unavailable level prints the row plus one. A plain range over col.texts would lose the row, and it would also bypass text_of, which supplies an empty string for a record without a text. A view that pairs the row with the result of text_of keeps both. It is evaluated lazily, so it allocates nothing and reads each text only when the loop arrives there.

The alternative of merely deleting the casts is tempting, since st.cols is already subscripted with a signed counter. That would shorten the lines but leave the counters, the bounds and the repeated skip test in place. Moving the two factor functions into one shared routine would go the other way and change more than the loops need. Naming what is walked is the middle course, and it leaves each function doing its own job.

In number_levels the first loop calls text_of twice for a record that is not missing, once to compare and once to insert. With the text delivered by the walk, one call serves both uses. The loop that stores level names becomes a single statement over the nodes, still placing each key at node.number, because after number_index_inorder the number and the array position can differ.

A small factor column shows that the result holds. Take the texts B, A, NA, B with NA as the missing indicator. Today the first loop inserts B and A, the in-order numbering gives A the number 0 and B the number 1, the names become A and B, and the stored codes are 1, 0, -9999, 1. With the new loops the same texts arrive in the same row order, so the nodes, names and codes are identical.

The loop in link_levels deserves a little more than a new header. There, code begins as MISSING_INT, is overwritten by the lookup, and is then set to -1 when it is negative, all inside two nested conditions. I prefer to deal with the missing record first and continue, so that the rest of the body concerns a real level. lookup_index is declared to return the node's number or -1, so assigning -1 again after a negative result does nothing, and the looked-up value can be stored directly.

As an example, suppose the linked data set has number 1 and holds the keys cow1 and cow2 as records 0 and 1, and the factor has the texts cow2, NA and cow3. Today the codes are 1, -9999 and -1, the message names row 3 and level cow3, and level_problems rises by one. The new loop stores the same three codes, prints the same message and counts the same single problem. The only internal difference is that the -1 is stored just before the message is printed rather than just after, which nobody can observe.

In name_alleles, an example with col.values.used at 12 and the alleles A and T gives the offsets 12 and 14, because each key takes one byte plus its NUL. Both versions record those offsets before the corresponding addtext call. Both then set names 0 and 1 to the buffer start plus 12 and plus 14. I reserve the offsets up front, so the loop still makes one allocation for them.

The edges need care because span::first has a precondition that a counted loop lacks. A count of zero gives an empty walk, as before. A count beyond the container was already an invalid subscript, so nothing that worked is lost there. A negative ncols or index count would have meant no iterations today and would now be invalid, but ncols is a field count that starts at 0 and count is a number of nodes, so neither should become negative. For the record walk I clamp the count at zero, since the upper bound of iota must not lie below its start.

Lifetimes are the other point to check. The record view refers to the caller's column, which outlives each loop. A span over index nodes would dangle if an insertion grew the array during the walk, but insertions happen only in the loops over records, and the node walks start after those have finished. A duplicate key is therefore still reported once per node, in order of first insertion, before number_index_by_position runs.

A test should pin down what the loops produce rather than their form. I would cover an unlinked factor with a repeated level and a missing record, and a linked factor with one unknown level, checking the codes, the message text and the problem count. A key column with a duplicate, a multiallelic block whose allele names force col.values to grow, and an appended data set with a skipped column next to a read one cover the rest. Each of these expectations holds for the present loops too, so such tests can be written first.

@@ -1,7 +1,10 @@
 // After the records are read: completing a merge by key (records of the
 // target without a match are set missing) and post-processing the columns
 // (texts, factor levels, allele names, the key index).
+#include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "sheets/datasheet.h"
@@ -34,12 +37,17 @@
     at[length] = '\0';
 }
 
+// The own columns that take tokens from the data lines, in field order; their
+// `skip` must not change while they are walked.
+auto columns_read(load_state& st) {
+    return st.cols.first(static_cast<size_t>(st.ncols)) |
+           std::views::filter([](const datacol& col) { return !col.skip; });
+}
+
 // The missing value of every column of the appended data set for target record t.
 void set_row_missing(load_state& st, int32_t t) {
     const char* missing = st.ds.missing.c_str();
-    for (int32_t i = 0; i < st.ncols; ++i) {
-        datacol& col = st.cols[i];
-        if (col.skip) continue;
+    for (datacol& col : columns_read(st)) {
         switch (col.type) {
         case field_type::real: case field_type::real_alt:
             addtext(col.values, missing);
@@ -87,20 +95,39 @@
     return text ? text : "";
 }
 
+// One record of a text column: its row and its text, "" where it has none.
+struct record_text {
+    int32_t row;
+    const char* text;
+};
+
+// The first `count` records of a text column in row order (none for a count below 1).
+auto record_texts(const datacol& col, int32_t count) {
+    return std::views::iota(int32_t{0}, std::max(count, int32_t{0})) |
+           std::views::transform([&col](int32_t row) { return record_text{row, text_of(col, row)}; });
+}
+
+// The nodes of a key index that hold a key, in order of first insertion; no
+// key may be inserted while they are walked.
+std::span<const keynode> nodes_in_use(const keyindex& index) {
+    return std::span(index.nodes).first(static_cast<size_t>(index.count));
+}
+
 // h -> H: the allele names, in allele-number order, after the read values.
 int name_alleles(load_state& st, datacol& col) {
     const keyindex& alleles = st.allele_index;
     col.type = field_type::named_allele_block;
     col.nlevels = alleles.count;
     if (allocdatacol(col) != 0) return 1;
-    std::vector<int32_t> offsets(static_cast<size_t>(alleles.count));
-    for (int32_t a = 0; a < alleles.count; ++a) {
-        offsets[static_cast<size_t>(a)] = col.values.used;
-        addtext(col.values, alleles.nodes[static_cast<size_t>(a)].key);
+    std::vector<int32_t> offsets;  // the buffer may move until the last name is stored
+    offsets.reserve(static_cast<size_t>(alleles.count));
+    for (const keynode& allele : nodes_in_use(alleles)) {
+        offsets.push_back(col.values.used);
+        addtext(col.values, allele.key);
     }
     if (col.values.absent()) return 1;
-    for (int32_t a = 0; a < alleles.count; ++a)
-        col.names[static_cast<size_t>(a)] = col.values.data() + offsets[static_cast<size_t>(a)];
+    std::ranges::transform(offsets, col.names.begin(),
+                           [&col](int32_t offset) { return col.values.data() + offset; });
     return 0;
 }
 
@@ -110,20 +137,15 @@
     dataset& ds = st.ds;
     const char* missing = ds.missing.c_str();
     init_index(ds.levels, ds.nrec / 10, ds.nrec / 10);
-    for (int32_t r = 0; r < col.nrec; ++r)
-        if (strcmp(text_of(col, r), missing) != 0) insert_index(ds.levels, text_of(col, r));
+    for (const auto [row, text] : record_texts(col, col.nrec))
+        if (strcmp(text, missing) != 0) insert_index(ds.levels, text);
     number_index_inorder(ds.levels);
     col.nlevels = ds.levels.count;
     col.type = field_type::coded_factor;
     if (allocdatacol(col) != 0) return 1;
-    for (int32_t i = 0; i < ds.levels.count; ++i) {
-        const keynode& node = ds.levels.nodes[static_cast<size_t>(i)];
-        put(col.names, node.number, node.key);
-    }
-    for (int32_t r = 0; r < col.nrec; ++r) {
-        const char* text = text_of(col, r);
-        put(col.ints, r, strcmp(text, missing) == 0 ? MISSING_INT : lookup_index(ds.levels, text));
-    }
+    for (const keynode& node : nodes_in_use(ds.levels)) put(col.names, node.number, node.key);
+    for (const auto [row, text] : record_texts(col, col.nrec))
+        put(col.ints, row, strcmp(text, missing) == 0 ? MISSING_INT : lookup_index(ds.levels, text));
     return 0;
 }
 
@@ -137,19 +159,18 @@
     const std::span<const datacol> linked = fields(link);
     const datacol* keys = !linked.empty() && link.keycol >= 0 ? &linked[link.keycol] : nullptr;
     for (int32_t j = 0; j < col.nlevels; ++j) put(col.names, j, keys ? text_of(*keys, j) : "");
-    for (int32_t r = 0; r < col.nrec; ++r) {
-        const char* text = text_of(col, r);
-        int32_t code = MISSING_INT;
-        if (strcmp(text, missing) != 0) {
-            code = lookup_index(link.keys, text);
-            if (code < 0) {
-                code = -1;
-                printf("! At row %d: factor %s level %s is not available in data #%d\n", r + 1, col.name.c_str(),
-                       text, link.number);
-                ++st.level_problems;
-            }
-        }
-        put(col.ints, r, code);
+    for (const auto [row, text] : record_texts(col, col.nrec)) {
+        if (strcmp(text, missing) == 0) {
+            put(col.ints, row, MISSING_INT);
+            continue;
+        }
+        const int32_t code = lookup_index(link.keys, text);  // -1: no such record
+        put(col.ints, row, code);
+        if (code < 0) {
+            printf("! At row %d: factor %s level %s is not available in data #%d\n", row + 1, col.name.c_str(),
+                   text, link.number);
+            ++st.level_problems;
+        }
     }
     return 0;
 }
@@ -158,9 +179,8 @@
 // Node i then gets number i, which is the record number of unique keys.
 void index_keys(load_state& st, datacol& col) {
     keyindex& keys = st.ds.keys;
-    for (int32_t r = 0; r < st.rows; ++r) insert_index(keys, text_of(col, r));
-    for (int32_t i = 0; i < keys.count; ++i) {
-        const keynode& node = keys.nodes[static_cast<size_t>(i)];
+    for (const auto [row, text] : record_texts(col, st.rows)) insert_index(keys, text);
+    for (const keynode& node : nodes_in_use(keys)) {
         if (node.occurrences > 1) {
             printf("! Duplicate keys found for: %s (%d times)\n", node.key, node.occurrences);
             ++st.level_problems;
@@ -207,9 +227,7 @@
 }
 
 int post_process(load_state& st) {
-    for (int32_t i = 0; i < st.ncols; ++i) {
-        datacol& col = st.cols[i];
-        if (col.skip) continue;
+    for (datacol& col : columns_read(st)) {
         if (post_process_column(st, col) != 0) {
             out_of_memory(st.ds);
             return 1;
